The sidecar host tests run real Node.js children only through a bare `SidecarState`. They never go through `SidecarStateLock`, although that lock is what lets the exit end a sidecar while a stuck holder keeps the state.

Please cover this with real children. The tests should show when the child's process group becomes readable and when it is gone again. They should also show that a kill without the lock ends a stop that is waiting on a child ignoring STOP, and that a child killed this way stays recorded until the next stop collects it. Existing tests should keep working unchanged.

The fixture owns one `SidecarState` named `state`, and its helper `start()` passes exactly that member to `start_sidecar`. `start_ready()` builds on `start()`, so it is tied to the same object. A test that wants to run a child recorded behind a `SidecarStateLock` therefore cannot use either helper. The lock owns its state privately and gives it out only through a guard.

That gap matters because the lock does something a bare state cannot do. From its declaration I know that releasing a guard publishes a handle to the recorded child and its process group, and that `kill_child_outside_lock()` and `process_group()` work from what was published without taking the lock. It is the last resort at exit, so it deserves a check against a real process.

The smallest useful step is to let the helpers take the state they should start. I give `start` and `start_ready` a `SidecarState&` parameter and keep the forms without arguments as forwarders to `state`. A default argument is not possible here, because C++ does not allow a non-static member as a default argument. With the overloads, each existing call still means what it means today.

The parameter also makes the locked case short. In `start_ready(*shared.lock())` the guard is a temporary that lives until the end of the full expression. The lock is therefore held during the whole start, as `start_sidecar` asks of its caller, and released straight afterwards. No extra scope is needed unless a test wants to look at something while the lock is still held.

I make the lock a fixture member called `shared` instead of a local variable in each test. The destructor already stops a child that a test leaves behind, with zero waits, while the pool, clock and files still exist. A locked run needs the same care, so the destructor takes the lock and stops that child in the same way. The member is declared after `context`, next to `state`, so both are destroyed before the things they rely on, and the comment about the order has to say so. The constructor copies the finished `state.config` into `shared`, so both states describe the same working setup.

The first new test pins down when the child becomes visible. Before any start, `process_group()` is 0 and the kill returns false. After the start, but with the guard still held, `process_group()` must still be 0, because only a release publishes the child. To observe that moment and still keep the event receiver, the test starts the run inside a lambda that holds the guard and returns the receiver.

As an example, suppose the child gets process id 4321. Under the present helpers, `start()` records it in `state`, and no lock ever learns of it. With the new form, `process_group()` gives 0 inside the lambda and 4321 once the lambda has returned, since the child leads its own group. After `stop_sidecar(*shared.lock(), 10s)` it gives 0 again, and the kill returns false. I compare with the child's own `id()`, so the check is stricter than asking for any nonzero value.

The second test covers the case the outside kill exists for. The child runs in `ignore-stop` mode, and the test thread holds the guard while it sits in a stop with a limit of 20 s. Another thread asks for the lock with a deadline of 200 ms, has to come away empty, and then kills the child without the lock. The second thread is necessary, because a thread that already owns a `std::timed_mutex` must not try to lock it again.

With those values the stop should return soon after the 200 ms deadline instead of after 20 s. I assert an upper bound of 10 s, which leaves a slow machine plenty of room and still separates the two outcomes. The log must carry `status=signal: 9` and must not contain the line about the timeout, which together show that the outside kill ended the child and not the stop itself. The guard is kept until the thread has been joined, so the failed lock request does not depend on timing. The two results are written to plain variables and checked after the join, and no fatal assertion stands between starting and joining the thread.

The third test fixes what the outside kill leaves alone. It must not clear the run, because it does not hold the lock that protects the state. After the kill the receiver closes, yet `child` and `command_sender` are still set when the lock is taken again. The following stop collects the child and reports signal 9. This mirrors what the neighbouring test expects of `kill_unready_sidecar`, and the two ways of killing early probably ought to agree on it.

I considered swapping the fixture's `state` for the locked one everywhere. That would touch nearly every test in the file, and most of them gain nothing from a lock, since they use the state from a single thread. It would also blur what those tests are about. A second state beside the first costs a few fixture lines and leaves the present checks as they are.

The remaining risk is a test that ends early through a thrown exception or a failed assertion. Guards and receivers are local to the test body, so they are gone before the fixture's destructor runs, and the destructor can take the lock without blocking on the test's own guard. For tests that never use `shared`, the destructor only takes a free lock, finds no child and moves on. The description above the fixture also has to change, because it speaks of one sidecar state and there are now two.

@@ -37,8 +37,9 @@
     };
 }
 
-// Holds one sidecar state and what a start needs: simulated facts, but a real clock, task pool and
-// file system. A test sets the child's behaviour, starts it, reads events from the receiver and
+// Holds a sidecar state, another one behind its lock, and what a start needs: simulated facts, but
+// a real clock, task pool and file system.
+// A test sets the child's behaviour, starts it, reads events from the receiver and
 // stops it. Settings in facts.env or state.config have to be made before the start, as the child
 // gets them when it is spawned.
 class SidecarHost : public ::testing::Test {
@@ -52,11 +53,13 @@
         state.config.bundle_path = fixture_script();
         state.config.data_dir = dir / "roaming/tovrel/relay-data";
         state.config.host_disclosure = {"linux", {}, {}};
+        shared.lock()->config = state.config;
     }
     ~SidecarHost() override {
         // A test that ends early leaves its child running. It is stopped here, while the pool,
         // clock and files the run uses still exist, and with no waiting.
         if (state.child) stop_sidecar(state, 0ns, 0ns);
+        if (const auto run = shared.lock(); run->child) stop_sidecar(*run, 0ns, 0ns);
     }
 
     // Words can be combined with commas, as in "group-child,ignore-stop". A child that already
@@ -65,15 +68,17 @@
 
     // Throws because a fatal gtest assertion can be used only in a function returning void. The
     // exception fails the test just the same.
-    EventReceiver start() {
-        auto events = start_sidecar(state, context);
+    EventReceiver start(SidecarState& run) {
+        auto events = start_sidecar(run, context);
         if (!events) throw std::runtime_error(events.error().display());
         return std::move(*events);
     }
+    EventReceiver start() { return start(state); }
 
     /// A started run whose first event, READY, has been taken.
-    EventReceiver start_ready() {
-        auto events = start();
+    EventReceiver start_ready() { return start_ready(state); }
+    EventReceiver start_ready(SidecarState& run) {
+        auto events = start(run);
         if (!std::holds_alternative<ipc::event::Ready>(next(events))) {
             throw std::runtime_error("the first event was not READY");
         }
@@ -108,10 +113,12 @@
     testing::TempDir dir;
     platform::sim::SimSystemFacts facts;
     // Needs the members above it, so they must be declared first. It refers to facts and does not
-    // copy them, which is why mode() still works after this is built. state comes last and is
-    // therefore destroyed first.
+    // copy them, which is why mode() still works after this is built. The two states come last and
+    // are therefore destroyed first.
     StartContext context{facts, pool, clock, files, refuse("no sidecar bundle activated")};
     SidecarState state;
+    // For the tests about the lock; the constructor gives it the same configuration as state.
+    SidecarStateLock shared{SidecarConfig{}};
 };
 
 TEST_F(SidecarHost, ReadyArrivesAndTheRunIsRecorded) {
@@ -148,6 +155,24 @@
     EXPECT_TRUE(capture.contains("Sidecar exited gracefully"));
     EXPECT_TRUE(capture.contains("status=exit code: 0"));
     EXPECT_FALSE(state.child || state.command_sender || state.started_at);
+}
+
+TEST_F(SidecarHost, TheLockShowsTheChildFromItsReleaseUntilTheStop) {
+    EXPECT_EQ(shared.process_group(), 0);
+    EXPECT_FALSE(shared.kill_child_outside_lock());
+    auto events = [&] {
+        const auto run = shared.lock();
+        auto started = start_ready(*run);
+        // The child runs already, but only the release of the lock makes it known outside.
+        EXPECT_EQ(shared.process_group(), 0);
+        return started;
+    }();
+    const auto child_id = shared.lock()->child->id();
+    EXPECT_EQ(shared.process_group(), child_id);
+
+    stop_sidecar(*shared.lock(), 10s);
+    EXPECT_EQ(shared.process_group(), 0);
+    EXPECT_FALSE(shared.kill_child_outside_lock());
 }
 
 TEST_F(SidecarHost, RelayPackagesGoToTheDataRootWhenTheRelayFolderCannotTakeThem) {
@@ -469,6 +494,32 @@
     expect_closed(events);
 }
 
+TEST_F(SidecarHost, KillOutsideTheLockEndsAStopThatHoldsIt) {
+    mode("ignore-stop");
+    auto events = start_ready(*shared.lock());
+    log::ScopedCapture capture;
+    const auto began = std::chrono::steady_clock::now();
+    bool got_lock = true;
+    bool killed = false;
+    {
+        const auto run = shared.lock();
+        std::thread other([&] {
+            got_lock = shared.lock_until(runtime::SteadyTime::clock::now() + 200ms).has_value();
+            killed = shared.kill_child_outside_lock();
+        });
+        stop_sidecar(*run, 20s);
+        // Joined with the lock still held, so the other thread cannot have had it.
+        other.join();
+    }
+    // Far below the 20 s that the stop would have waited for this child.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_FALSE(got_lock);
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(capture.contains("status=signal: 9"));
+    EXPECT_FALSE(capture.contains("Sidecar did not exit within timeout, killing"));
+    expect_closed(events);
+}
+
 // A child the sidecar started in its process group ends with the run, whether the sidecar
 // exits on STOP or is killed after ignoring it.
 TEST_F(SidecarHost, WhatTheSidecarStartedEndsWithTheRun) {
@@ -519,6 +570,19 @@
     EXPECT_TRUE(std::holds_alternative<ipc::event::Stopped>(next(events)));
 }
 
+TEST_F(SidecarHost, KillOutsideTheLockLeavesTheChildForTheNextStop) {
+    log::ScopedCapture capture;
+    auto events = start_ready(*shared.lock());
+    EXPECT_TRUE(shared.kill_child_outside_lock());
+    expect_closed(events);
+    // The kill did not have the lock, so the state must still hold the whole run.
+    const auto run = shared.lock();
+    EXPECT_TRUE(run->child && run->command_sender);
+    stop_sidecar(*run, 10s);
+    EXPECT_TRUE(capture.contains("status=signal: 9"));
+    EXPECT_FALSE(run->child || run->command_sender);
+}
+
 TEST_F(SidecarHost, UnreadyKillLeavesTheChildForTheNextStop) {
     mode("no-ready");
     log::ScopedCapture capture;
